The materials in the surfaces .glb say nothing about how rough each surface is. A glTF viewer therefore falls back to the format's default of fully rough for all of them. Metal suffers most: it is marked as metallic but shows up dull and dark, and leaves catch no more light than sand. Please have each pattern's material state a roughness that suits its surface, so that the swatches can be judged in an ordinary viewer or editor. The metallic values, pictures, names and numbering should stay as they are, and the output must still be identical on every call.

Each material gets its `pbrMetallicRoughness` block from two entries: `baseColorTexture`, which points at the grey picture, and `metallicFactor`, which is 1.0 for `SurfacePattern::Metal` and 0.0 for any other pattern. There is no `roughnessFactor`. glTF 2.0 defines a missing `roughnessFactor` as 1.0, so a conforming viewer treats all the patterns as perfectly rough. The file is valid, but it leaves out half of what the metallic-roughness model needs.

The result is worst for metal. A metallic material has no diffuse part, so everything it shows is reflection, and at roughness 1.0 that reflection is spread so widely that no highlight remains. The swatch reads as dark grey paint. The non-metals suffer less, but leaves and sand respond to light in the same way, and the swatch is there to show the material.

I want one place that answers how a pattern's material responds to light, so I add a small `Finish` struct with `metallic` and `roughness`, and a file-local `surfaceFinish` that returns one for a pattern. The existing metal test moves into it. The alternative is a second conditional beside the `metallicFactor` one, but with several roughness levels that becomes a chain of comparisons inside a nested JSON initialiser. A plain array indexed by `i` would be shorter, but it would depend silently on the order of the enum. A `switch` names each pattern next to its value, and a compiler with switch warnings enabled points out a pattern that is added later and forgotten here.

A roughness texture would give variation within a pattern, but I decide against it. It would mean a third picture for each pattern, and the texture numbering is documented as 2i and 2i + 1. One factor per material corrects the overall look without touching the pictures or the indices.

The values are judgements by eye about the real materials, not measurements. Plain, sand, plaster and bark stay at 1.0, because they are chalky, loose or fibrous, and plain should remain neutral. Brick, rock and asphalt take 0.9, concrete 0.8 and leaves 0.6 for their waxy skin. Metal takes 0.35, which gives a clear highlight but is well short of a mirror. For `SurfacePattern::Metal` the block today holds `metallicFactor` 1.0 and no roughness, which a viewer reads as 1.0 and 1.0; afterwards it holds 1.0 and 0.35. For `SurfacePattern::Leaves` it goes from 0.0 with an implied 1.0 to 0.0 with an explicit 0.6. Sand now spells out 1.0, so it should look the same as before.

The factors are `double` on purpose. The JSON library stores floating-point numbers as doubles, so a `float` 0.35f would be written as 0.3499999940395355, whereas a `double` is written as 0.35. Both are deterministic, but the short form is easier to read when someone inspects the JSON chunk. After the `switch` there is a plain `return {}`, which yields the struct's defaults of non-metallic and fully rough. The loop only casts indices below `kSurfaceCount`, so that line is there for compilers that warn about a function ending without a return.

Callers notice one thing: the bytes of the generated file change, because every material carries one more entry. The asset generator writes the result straight to disk and needs no change. The game most likely takes only the pictures from these materials, since the renderer's own `RenderMaterial` has no roughness field, so I expect no difference in play. That still has to be checked in the loader, as does whether a generated copy is stored somewhere and needs regenerating.

An existing test already compares two calls of `surfacesGlb` for equality, and that continues to hold because `surfaceFinish` depends on nothing but its argument. A further test should parse the JSON chunk and confirm that every material has a `roughnessFactor` between 0 and 1. It should also confirm that metal is the only material with `metallicFactor` 1.0, and that its roughness is below that of the others. I would compare the order rather than the exact numbers, so that the values can be tuned later without breaking the test.

@@ -1,4 +1,5 @@
-// The surface patterns' file: the pictures the frontend would otherwise make itself.
+// The surface patterns' file: the pictures the frontend would otherwise make itself, in materials
+// that a glTF viewer can light as the surfaces they stand for.
 #include "tools/assetgen/SurfaceFiles.h"
 
 #include "frontend/SurfaceImages.h"
@@ -7,11 +8,44 @@
 
 namespace horde::assetgen {
 
+namespace {
+
+// How a pattern's material answers light: glTF's two factors, each from 0 to 1. Doubles, so that
+// the JSON holds 0.35 and not 0.3499999940395355.
+struct Finish {
+    double metallic = 0;
+    double roughness = 1;  // 0 is a mirror, 1 shows no highlight
+};
+
+// Chosen by eye for the real materials; a viewer takes a missing roughness as 1.
+Finish surfaceFinish(SurfacePattern pattern) {
+    switch (pattern) {
+        case SurfacePattern::Plain:
+        case SurfacePattern::Sand:
+        case SurfacePattern::Plaster:
+        case SurfacePattern::Bark:
+            return {0.0, 1.0};
+        case SurfacePattern::Brick:
+        case SurfacePattern::Rock:
+        case SurfacePattern::Asphalt:
+            return {0.0, 0.9};
+        case SurfacePattern::Concrete:
+            return {0.0, 0.8};
+        case SurfacePattern::Leaves:  // a waxy skin
+            return {0.0, 0.6};
+        case SurfacePattern::Metal:  // all reflection: fully rough it would look like dark paint
+            return {1.0, 0.35};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Packs each surface pattern into one glTF binary as two PNG pictures, a material that uses them
-// and a square swatch that shows the material. A single loop over the patterns keeps the numbering
-// in step: pattern i is material i, mesh i and node i, with its textures at 2i and 2i + 1. The
-// lists grow locally and go into the document, a reference into the Glb, after the loop and before
-// finish() turns it into bytes.
+// with the pattern's finish, and a square swatch that shows the material. A single loop over the
+// patterns keeps the numbering in step: pattern i is material i, mesh i and node i, with its
+// textures at 2i and 2i + 1. The lists grow locally and go into the document, a reference into the
+// Glb, after the loop and before finish() turns it into bytes.
 std::vector<uint8_t> surfacesGlb() {
     Glb glb;
     nlohmann::json& doc = glb.json();
@@ -21,6 +55,7 @@
     nlohmann::json meshes = nlohmann::json::array(), nodes = nlohmann::json::array();
     for (int i = 0; i < kSurfaceCount; ++i) {
         const auto pattern = SurfacePattern(i);
+        const Finish finish = surfaceFinish(pattern);
         const auto pics = frontend::surfaceFilePictures(
             frontend::surfaceImage(pattern, kSurfaceSize), kSurfaceSize);
         PngForm grey, rgb;
@@ -36,7 +71,8 @@
         materials.push_back({{"name", name},
                              {"pbrMetallicRoughness",
                               {{"baseColorTexture", {{"index", base}}},
-                               {"metallicFactor", pattern == SurfacePattern::Metal ? 1.0 : 0.0}}},
+                               {"metallicFactor", finish.metallic},
+                               {"roughnessFactor", finish.roughness}}},
                              {"normalTexture", {{"index", base + 1}}}});
         // A one-metre swatch facing +z, standing in a row (x mirrored into the file's frame
         // already: the row runs along -x, the face towards +z either way).
